Zones of concave faces do not survive saving and loading. Write stores the face's centre as the hint, but the centre of a concave face, such as a U-shaped floor piece, can lie outside the face. When the file is read back, that face gets no zone from its own hint, and a neighbour that covers the point can end up with the wrong one. The hint should lie inside the face's outline whenever that outline encloses an area. Faces whose centre is already inside must keep the same hint, and the file layout must stay as it is.

Write emits one Hint per face with x and z taken straight from face->center, plus the zone. On the way back, ApplyHint builds each face's outline from the x and z of its corners and gives the zone to every face whose outline contains the point. The round trip therefore depends on an assumption that Write never checks: that the centre of a face lies inside that face's own outline.

That holds for convex faces, but not for concave ones. Take a U with the XZ corners (0,0), (6,0), (6,6), (5,6), (5,1), (1,1), (1,6), (0,6) and zone 2. If the centre is the mean of the corners, which is probably how it is computed, it is (3, 3.25), and that point lies in the notch. Suppose a second face fills the notch from (1,1) to (5,6), has zone 5 and comes earlier in the mesh. Today its hint (3, 3.5) sets it to 5, and then the U's hint (3, 3.25) sets the same face to 2. The U matches neither hint and keeps whatever zone it had before. So one bad point loses one zone and corrupts another.

The fix belongs in Write. When ApplyHint runs, all it has is a point and a zone, so it cannot know which face the point was meant for. Guessing the nearest face there would also change what a point outside all faces means to the navigation editor, which calls ApplyHint directly. Storing a face index or the height would change the file, and an index would bind the hints to the face order, which the design deliberately avoids. Choosing a better point keeps the same three attributes with the same meaning, so Read needs no change.

The check in Write should be the same one that ApplyHint makes later, Polygon2D::Contains on the same outline. I therefore move the outline building into a small helper, SetOutline, which both functions use. If each kept its own copy of that loop, the two could drift apart and the check in Write would prove nothing. The helper clears the polygon first, so a caller can still reuse one polygon across faces.

HintPoint returns the centre unchanged when the outline contains it, so those faces get exactly the x and z they get now. Otherwise it looks for an inner point. A corner or the middle of an edge would be simple to take, but it lies on the border, where an even-odd test may go either way and a neighbour is just as close. Instead I cut the outline into bands at the z of every corner. Along the middle line of a band, the sorted edge crossings pair up into spans that lie inside. The width of a span times the height of its band is the area of that trapezoid, and the middle of the largest trapezoid wins. That keeps the point well away from the edges, which also helps if the number loses a little precision as text.

For the U, the bands run from z 0 to 1 and from 1 to 6. The first has one span from 0 to 6 at z 0.5, with area 6. The second has spans from 0 to 1 and from 5 to 6 at z 3.5, each with area 5. The hint becomes (3, 0.5), which is inside the U and outside the notch. After reading, the U has zone 2 and the notch face keeps 5, whichever comes first. The notch face is convex, so its hint stays (3, 3.5).

Some faces have no inner point. A vertical face collapses to a line in XZ, and every span there has no area, so HintPoint falls back to the centre as before. The same happens to an outline with a coordinate that is not finite, because a NaN must not reach std::sort. I do the band arithmetic in double so that products of large float coordinates cannot overflow and produce such a NaN. A candidate also has to pass Contains before it is accepted, which covers rounding in very thin shapes.

The search costs roughly the square of the corner count, but it runs only for faces whose centre fails the check. Every other face pays for one outline and one Contains call, which is small beside building and saving the XML. Files that are already on disk keep their old points until they are written again. The comment at the top of the source says that Write stores the centre, so it has to mention the other case. The declaration describes a hint as a point inside the face, which the result now matches better, although its remark that Write stores the current centre deserves a follow-up.

A test should write the U and the notch face, reset both zones, read the file and expect 2 and 5, with the faces in either order. A second should check that a convex face still stores its exact centre, and a third that a vertical face is written with its centre and does not make Write fail. A concave outline listed in the opposite winding is also worth a case, since the crossings are sorted and the direction should not matter.

@@ -1,18 +1,71 @@
 /*
  * Saves the zones of a mesh as points and puts them back by position. Write stores each face's
- * centre with its zone, and Read passes every usable point to ApplyHint, which looks for the faces
- * around it. Since no face index is stored, the order of the faces may change between writing and
- * reading.
+ * centre, or another point inside the face when the centre lies outside it, with the face's zone.
+ * Read passes every usable point to ApplyHint, which looks for the faces around it. Since no face
+ * index is stored, the order of the faces may change between writing and reading.
  */
 #include "game/zone_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/variant.h"
 #include "graphics/mesh.h"
 
 namespace ZoneInfo {
+
+namespace {
+
+// Replaces the polygon's points with the face's corners as {x, z}.
+void SetOutline(base::Polygon2D& polygon, const base::cl_Mesh::Face& face) {
+  polygon.Clear();
+  for (int i = 0; i < face.vertices.Count(); ++i) {
+    const Vector3& p = face.vertices[i]->position;
+    polygon.Add({p.x, p.z});
+  }
+}
+
+// The centre when the outline contains it, as ApplyHint will ask. Otherwise lines of constant z
+// through the corners cut the outline into trapezoids, and the middle of the largest one is taken to
+// keep clear of the edges. An outline without area keeps the centre.
+Vector2 HintPoint(const base::Polygon2D& outline, const Vector2& center) {
+  if (outline.Contains(center)) return center;
+  std::vector<double> rows, crossings;
+  for (const Vector2& p : outline.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return center;  // std::sort must not meet a NaN
+    rows.push_back(p.y);
+  }
+  std::sort(rows.begin(), rows.end());
+  Vector2 best = center;
+  double largest = 0.0;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const double height = rows[row] - rows[row - 1];
+    const double z = rows[row - 1] + height * 0.5;
+    crossings.clear();
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+      const Vector2& a = outline.points[i];
+      const Vector2& b = outline.points[(i + 1) % outline.points.size()];
+      if ((a.y > z) == (b.y > z)) continue;
+      const double t = (z - a.y) / (static_cast<double>(b.y) - a.y);
+      crossings.push_back(a.x + (static_cast<double>(b.x) - a.x) * t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The inside lies between the first and second crossing, the third and fourth, and so on.
+    for (size_t i = 1; i < crossings.size(); i += 2) {
+      const double area = (crossings[i] - crossings[i - 1]) * height;
+      const Vector2 middle(static_cast<float>((crossings[i - 1] + crossings[i]) * 0.5), static_cast<float>(z));
+      if (!(area > largest) || !outline.Contains(middle)) continue;
+      largest = area;
+      best = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string FileNameFor(const std::string& meshFile) {
   const size_t slash = meshFile.find_last_of("/\\");
@@ -30,10 +83,13 @@
 bool Write(const base::cl_Mesh& mesh, const char* path) {
   base::Variant root;
   root.SetElement("ZoneInfo");
+  base::Polygon2D outline;
   for (const base::cl_Mesh::Face* face : mesh.faces) {
+    SetOutline(outline, *face);
+    const Vector2 point = HintPoint(outline, {face->center.x, face->center.z});
     base::Variant& hint = root.AppendElement("Hint");
-    hint.Attribute("x")->SetFloat(face->center.x);
-    hint.Attribute("z")->SetFloat(face->center.z);
+    hint.Attribute("x")->SetFloat(point.x);
+    hint.Attribute("z")->SetFloat(point.y);
     hint.Attribute("zone")->SetInt(static_cast<int32_t>(face->zone));
   }
   return base::Variant::SaveXml(root, path);
@@ -75,12 +131,7 @@
 void ApplyHint(base::cl_Mesh& mesh, const Vector2& point, int32_t zone) {
   base::Polygon2D polygon;
   for (base::cl_Mesh::Face* face : mesh.faces) {
-    // The polygon is reused, so without clearing it would still hold the previous face's corners.
-    polygon.Clear();
-    for (int i = 0; i < face->vertices.Count(); ++i) {
-      const Vector3& p = face->vertices[i]->position;
-      polygon.Add({p.x, p.z});
-    }
+    SetOutline(polygon, *face);
     if (polygon.Contains(point)) face->zone = static_cast<uint32_t>(zone);
   }
 }
